When a check in the `vigilog-cli scan` tests fails, the report often leaves out what is needed to find the cause. Output that is no JSON ends the test with a parser exception that shows neither the output nor standard error. A mismatch in the text output or in the marks hides the exit status and standard error. In the unreadable-table test, a failure barely identifies the command that ran. Failures at these points should show the exit status, standard error and standard output, and the unreadable-table loop should also show the full argument list. What the tests expect of the program stays as it is.

These tests run the built program and then look at three things: `r.status`, `r.out` and `r.err`. When a check fails, those three values are nearly all the evidence there is, because each test's folder is removed in `TearDown`, and the captured `stdout` and `stderr` files go with it. Whatever the failure message omits has to be recovered by running the program again by hand, so the messages themselves should carry the run.

The weakest spot is `Json::parse(r.out)`, which is called directly inside the expectations. On malformed output it throws, and GoogleTest then reports an exception in the test body. That report contains the parser's text, but not the full output and not standard error. It also ends the test, so later checks such as the search for "1 выстрел" in `r.err` never get their turn.

Take a run that exits with status 0 but writes nothing to standard output. At present the status assertion passes, `Json::parse("")` throws, and the report says that the input was empty without showing what the program wrote to standard error. With the new `ParseOutput`, the same run records a failure with the parser's text, followed by exit status 0, the standard error text and an empty quoted output. It then returns an empty object, and the test goes on.

The empty object is a deliberate fallback. A discarded or array value would make `["marks"]` throw a type error, which brings back the problem I want to remove. On a temporary, non-const empty object, `["marks"]` yields null, which equals neither `Json::array()` nor the expected list of marks. The comparison therefore still fails after a parse failure, and no broken output can pass. The cost is that one bad run may be described twice, which I accept.

The nick test needs more care, because there `doc` is const. The const `operator[]` of the JSON library requires the key to exist: a missing "marks" trips the library's assertion or is undefined behaviour, and it does not give a test failure. That hazard exists today for a document without the key, and the empty-object fallback would make it easier to reach. I therefore assert `doc.contains("marks")` first, with the run in the message. The next expectation already needs that key, so this asks nothing new of the program.

The text runs have a similar gap. `text.out` is compared with the expected lines and nothing else about the run is reported. If the program exited with status 3 and an empty output, the present message would show an empty string against the expected marks, with no sign of the exit. The new message adds exit status 3 and standard error to the same comparison. I prefer this to a separate assertion on `text.status`, since the aim is better reports and not a further requirement on the program.

For the description itself I use one helper, `Describe`, so that the checks share one layout. Streaming `r.err` everywhere would be shorter, but it would still omit the status and the output. Standard error goes in unchanged, because its messages are Russian text that should stay readable. Standard output goes through `::testing::PrintToString`, because the nick test puts bytes such as `\x1b[31m` into a nick. Printed raw, a text output that failed to escape them could recolour the terminal and hide the very fault being reported; quoted, they appear as escapes.

The loop over argument lists in the unreadable-table test has a different problem. Its status check prints only `r.err`, so it does not say which list was used, and the standard error check prints `args[0]`. For the list that starts with "--json", that message is just "--json", which does not name the command. A `SCOPED_TRACE` holding the whole vector covers both checks and prints "--json", "scan" and the log path together, so `args[0]` is no longer needed. The final run in that test, after the table is restored, is now kept in a variable so that it can be described as well.

I keep both helpers in the `CliScan` fixture. They could serve the shared `CliTest`, but `CliTest` has no need of the JSON library for its own work, and other test files probably have their own ideas of what a useful message is. Both helpers are static, as they depend only on the `CliRun` they receive. `ParseOutput` uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The expected documents, marks and error texts stay exactly as they are, and with a correct program the extra text is never printed. No separate test of the helpers seems worthwhile. What is worth checking by hand is a deliberately broken expectation in each kind of check: the JSON comparison, the text comparison and the loop. Each should then show the status and both streams, and the loop should add its argument list.

@@ -9,7 +9,28 @@
 
 using Json = nlohmann::ordered_json;
 
-class CliScan : public ShotsCliTest {};
+class CliScan : public ShotsCliTest {
+ protected:
+  // The whole run, for the message of a failed check: exit status, standard
+  // error as it is, and standard output quoted, so that the control characters
+  // of a nick show as escapes and do not act on the terminal.
+  static std::string Describe(const CliRun& r) {
+    return "exit status " + std::to_string(r.status) +
+           "\nstandard error: " + r.err +
+           "\nstandard output: " + ::testing::PrintToString(r.out);
+  }
+
+  // The JSON document on standard output. Output that is no JSON fails the
+  // test with the run in the message, and reads as an empty object.
+  static Json ParseOutput(const CliRun& r) {
+    try {
+      return Json::parse(r.out);
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << e.what() << "\n" << Describe(r);
+      return Json::object();
+    }
+  }
+};
 
 TEST_F(CliScan, MarksAndCountsWhateverTheSwitches) {
   ClearSkyTable(kClearSkyTable);
@@ -26,12 +47,13 @@
                          "AP=0.10 HIM=50.00\r\n");
   const CliRun r = Cli({"--json", "scan", log.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out), Json::parse(R"({
+  EXPECT_EQ(ParseOutput(r), Json::parse(R"({
       "marks": ["hims=Wolf_77", "killer=Wolf_77", "killed=Raven", "hims=Wolf_77",
                 "killer=Raven", "killed=Wolf_77"],
       "players": {"Wolf_77": {"killer": 1, "killed": 1, "hims": 2},
                   "Raven": {"killer": 1, "killed": 1, "hims": 0}},
-      "skipped_shots": 1})"));
+      "skipped_shots": 1})"))
+      << Describe(r);
   // The unjudged shot is not passed over in silence.
   EXPECT_NE(r.err.find("1 выстрел"), std::string::npos) << r.err;
 
@@ -39,7 +61,8 @@
   EXPECT_EQ(
       text.out,
       "hims=Wolf_77\nkiller=Wolf_77\nkilled=Raven\nhims=Wolf_77\nkiller=Raven\n"
-      "killed=Wolf_77\n");
+      "killed=Wolf_77\n")
+      << Describe(text);
 }
 
 TEST_F(CliScan, EmptyVictimOfDialect2IsMarkedButNotCounted) {
@@ -50,9 +73,10 @@
             "Wolf_77 [mp_wpn_abc] Raven HP 0.70 DIST 1.00 K_AP 0.10\r\n");
   const CliRun r = Cli({"--json", "scan", log.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out),
+  EXPECT_EQ(ParseOutput(r),
             Json::parse(R"({"marks": ["killer=Wolf_77", "killed="],
-      "players": {"Wolf_77": {"killer": 1, "killed": 0, "hims": 0}}, "skipped_shots": 0})"));
+      "players": {"Wolf_77": {"killer": 1, "killed": 0, "hims": 0}}, "skipped_shots": 0})"))
+      << Describe(r);
 }
 
 // The marks are written straight into the output, not through a JSON
@@ -69,16 +93,19 @@
                              "HIM=50.00\r\n");
   const CliRun r = Cli({"--json", "scan", log.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json doc = Json::parse(r.out);
+  const Json doc = ParseOutput(r);
+  ASSERT_TRUE(doc.contains("marks")) << Describe(r);
   EXPECT_EQ(doc["marks"], Json({"hims=" + killer, "killer=" + killer,
-                                "killed=" + victim}));
+                                "killed=" + victim}))
+      << Describe(r);
   EXPECT_EQ(r.out, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 
   const CliRun text = Cli({"scan", log.string()});
   EXPECT_EQ(text.out,
             "hims=Вася\\x1b[31m\\x1f\n"
             "killer=Вася\\x1b[31m\\x1f\n"
-            "killed=Q\"uote\\Back/\\x01\\x7f\n");
+            "killed=Q\"uote\\Back/\\x01\\x7f\n")
+      << Describe(text);
 }
 
 TEST_F(CliScan, BuildWithoutTableGivesNoMarks) {
@@ -88,7 +115,7 @@
                          "HIT=0.70 AP=0.10 HIM=50.00\r\n");
   const CliRun r = Cli({"--json", "scan", log.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out)["marks"], Json::array());
+  EXPECT_EQ(ParseOutput(r)["marks"], Json::array()) << Describe(r);
   EXPECT_NE(r.err.find("нет таблицы"), std::string::npos) << r.err;
 
   // Chosen by --edition: Call of Pripyat, whose table file is missing here, so
@@ -96,8 +123,9 @@
   const CliRun cop = Cli({"--json", "--edition", "cop", "scan", log.string()});
   ASSERT_EQ(cop.status, 0) << cop.err;
   EXPECT_EQ(
-      Json::parse(cop.out)["marks"],
-      Json::parse(R"(["hims=Wolf_77", "killer=Wolf_77", "killed=Raven"])"));
+      ParseOutput(cop)["marks"],
+      Json::parse(R"(["hims=Wolf_77", "killer=Wolf_77", "killed=Raven"])"))
+      << Describe(cop);
 }
 
 // A table that reads as empty would let the scan mark every shot (or, with
@@ -114,12 +142,15 @@
        {std::vector<std::string>{"scan", log.string()},
         std::vector<std::string>{"--json", "scan", log.string()},
         std::vector<std::string>{"table", log.string(), "--all"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "vigilog-cli: Таблица SCSu.su не читается\n") << args[0];
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.err, "vigilog-cli: Таблица SCSu.su не читается\n")
+        << Describe(r);
   }
   ClearSkyTable(kClearSkyTable);
-  EXPECT_EQ(Cli({"scan", log.string()}).err, "");
+  const CliRun readable = Cli({"scan", log.string()});
+  EXPECT_EQ(readable.err, "") << Describe(readable);
 }
 
 }  // namespace
